Benchmarks that go wrong can still leave figures that look valid. The wait for the window to be exposed is a fixed number of rounds. With no events pending these pass almost at once, so a slow display can outlast the wait, and the benchmark carries on without a word. A benchmark that reports an error after its iterations have run also still dumps its callgrind counts under its usual label. The wait should really last up to a time limit, a window not exposed by then should fail its benchmark, and a failed benchmark should leave no instruction counts behind, neither under its own label nor in a later benchmark's dump.

There are two ways a run can produce a figure nobody should trust, and they belong together. The first is at the start: the window may not be on the screen when measuring begins. The second is at the end: the benchmark knows that it failed, yet its instruction counts are written out as if it had succeeded. In both cases the reader of the results sees a normal label and a plausible number.

`WaitExposed` looks as if it waits up to ten seconds, since it loops 1000 times with a limit of 10 milliseconds per round. But the `maxtime` argument of `processEvents` is only an upper bound: the call returns as soon as no events are pending. While the display server is still working on the window there may be nothing to process, so each round ends at once and the 1000 rounds can be over in a few milliseconds. The function returns nothing, so `Show` cannot tell whether the window was exposed or the loop simply ran out.

Suppose the expose event arrives 200 milliseconds after `show()` and the queue is empty until then. With the present loop all 1000 rounds probably pass long before that, `Show` calls `FinishPainting` on a window that is not yet exposed, and the benchmark goes on. If the window then appears during the iterations, its first whole paint may fall into one of them. If it never appears, the only remaining guard is the check that some cell was drawn.

I want the wait to block for events and be bounded by time. A local single-shot `QTimer` does both jobs: `processEvents` with `WaitForMoreEvents` sleeps until something arrives, and the timer's own timeout is the event that wakes the loop when nothing else does. In the example above, the expose event ends the wait after about 200 milliseconds. I set the limit to 10000 milliseconds, which is what 1000 rounds of 10 milliseconds were evidently meant to give.

The alternative is to keep the polling loop and sleep a little between rounds against a deadline. That works, but it adds a sleep interval to choose and still wakes up for nothing. Raising the number of rounds is no answer, because the duration of a round has no lower bound. `QTest::qWaitForWindowExposed` does this job too, but it would bring in the Qt Test module, which this benchmark may not link, so I prefer to stay with what Qt Core offers.

The order of the checks matters in a slow run under callgrind. One call to `processEvents` may handle the expose event and the timeout together, or take longer than the limit by itself. The loop therefore tests exposure before the timer, and the function returns the exposure state as it is at the end and not whether the timer is still active. A window that is exposed late but within the final round counts as exposed.

`Show` runs from the constructors of the grid and its peer, where there is no `benchmark::State` on which to report an error. So `Shown` keeps the outcome and offers it as `Exposed()`, and `FullRepaint` and `ScrollOneRow` ask for it right after `Make`. If it is false they call `SkipWithError` and return before any iteration. Throwing from the constructor would need a catch in both benchmarks, and returning null from `Make` would hide the reason for the failure. The check has to be in both functions, because each one makes its own window.

The end of a run has a separate cause. `Counted` dumps in its destructor whenever `counted_` is above zero, and a destructor cannot know whether the benchmark succeeded. When `drawn` is 0, `FullRepaint` reports "no cell was drawn" but carries on, and leaving the function then dumps the counts. `ScrollOneRow` has the same flaw after its loop, and also when it returns from inside the loop. Take `FullRepaint` for `Kind::Grid` with ranges 320 and 120, after 20 iterations that drew nothing: the error is set, and callgrind still gets a dump labelled "FullRepaint/citygrid/320/120 per 20".

So the dump should be an explicit step that only the successful path reaches. I give `Counted` a `Dump()` with the same label format, and both benchmarks call it once they know that cells were drawn. In the example, the function returns after the error and no dump with that label is made. A `Fail()` method that suppresses the dump would be the mirror image, but then every error path has to remember it, and a forgotten one gives a wrong figure. With an explicit `Dump()`, a forgotten call gives a missing figure, which is noticed.

Leaving out the dump is not enough by itself. Callgrind resets its counters when it dumps, so counts that are never dumped stay and would be added to the next benchmark's dump in the same process. That would move the wrong number from the failed benchmark to a sound one. The destructor therefore calls `CALLGRIND_ZERO_STATS` when counted iterations remain, and `Dump()` sets `counted_` back to 0 so that a successful run does not reset anything a second time. Outside valgrind these requests have no effect, so timed runs are not disturbed.

What changes for whoever reads the results is limited to failures. A successful benchmark keeps its label, its "cells" counter and its place in the order of dumps. A failed one loses its dump and, where no cell was drawn, its "cells" counter as well, since a zero average says nothing beyond the error. Whatever `bench/run` does with the labels, it has to accept that a failed benchmark has none; I still need to check that. On a machine without a usable display, each painting benchmark now takes the full ten seconds before it fails, which I accept for a clear message.

There is no unit test around this program, so I would check it by hand. Under callgrind, a successful run should give one labelled dump for each painting benchmark. Forcing `drawn` to 0 in one of them should give an error and no dump for it, and the next benchmark's count should match what it gives when run alone. Forcing `WaitExposed` to return false should make all the painting benchmarks fail with the exposure message and count nothing.

@@ -1,7 +1,8 @@
 // The grid alone, side by side in one run with its plain Qt peer: a QTableWidget of the same size,
 // cell sizes and texts, set up as a Qt developer would plainly write it. Both are timed, and under
 // callgrind (as bench/run runs them a second time) the instructions of each iteration's measured part
-// are counted and dumped, labelled with the benchmark's name and the iterations counted.
+// are counted and dumped, labelled with the benchmark's name and the iterations counted. A benchmark
+// that fails dumps nothing.
 #include "tests/support/BareParent.h"
 #include "tests/support/Counters.h"
 #include "ui/StringGrid.h"
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,12 +56,22 @@
     return row == 0 || std::abs(row - ScrollTop(rowCount)) < kBandRows;
 }
 
-void WaitExposed(QWidget* window) {
-    QWindow* handle = window->windowHandle();
-    for (int i = 0; i < 1000 && !(handle && handle->isExposed()); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        handle = window->windowHandle();
-    }
+// How long a window may take to be exposed before its benchmark fails, in milliseconds.
+constexpr int kExposeLimit = 10000;
+
+// Waits until the window is exposed; false if it is not within the limit.
+bool WaitExposed(QWidget* window) {
+    const auto exposed = [window] {
+        const QWindow* handle = window->windowHandle();
+        return handle && handle->isExposed();
+    };
+    // The loop sleeps until an event comes; the timer's own event wakes it when the time is up.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kExposeLimit);
+    while (!exposed() && limit.isActive())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return exposed();
 }
 
 // A shown grid or its peer, what the benchmarks do to either.
@@ -79,18 +91,21 @@
     virtual long TakeDrawn() = 0;
 
     void FinishPainting() { passes_->FinishPainting(); }
+    // Whether the window was exposed in time; if not, there is no painting to measure.
+    bool Exposed() const { return exposed_; }
 
 protected:
-    // Shows the window and waits until it is painted.
+    // Shows the window and waits until it is painted, or until the wait for its exposure runs out.
     void Show(QWidget* window) {
         passes_ = std::make_unique<PaintPasses>(window);
         window->show();
-        WaitExposed(window);
+        exposed_ = WaitExposed(window);
         FinishPainting();
     }
 
 private:
     std::unique_ptr<PaintPasses> passes_;
+    bool exposed_ = false;
 };
 
 // The grid of the given outer size, with a draw handler that does what the program's does for cells
@@ -215,21 +230,28 @@
     return std::make_unique<ShownPeer>(width, height, cols, rows);
 }
 
-// Collects callgrind's counts for the measured parts of a benchmark's iterations only, and dumps them
-// at its end under a label that names the benchmark and the iterations: "NAME per N".
+// Collects callgrind's counts for the measured parts of a benchmark's iterations only. A benchmark that
+// succeeds dumps them at its end; the counts of one that fails are dropped.
 class Counted {
 public:
     Counted(const char* what, Kind kind, const benchmark::State& state)
         : label_(std::string(what) + (kind == Kind::Grid ? "/citygrid/" : "/qtablewidget/") +
                  std::to_string(state.range(0)) + "/" + std::to_string(state.range(1))) {}
+    // Callgrind keeps counts that were not dumped and would add them to the next benchmark's dump.
     ~Counted() {
-        if (counted_ > 0) {
-            const std::string label = label_ + " per " + std::to_string(counted_);
-            CALLGRIND_DUMP_STATS_AT(label.c_str());
-        }
+        if (counted_ > 0)
+            CALLGRIND_ZERO_STATS;
     }
     Counted(const Counted&) = delete;
     Counted& operator=(const Counted&) = delete;
+
+    // Dumps the counts under a label that names the benchmark and the iterations: "NAME per N".
+    // Callgrind starts again from zero after it.
+    void Dump() {
+        const std::string label = label_ + " per " + std::to_string(counted_);
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        counted_ = 0;
+    }
 
     // Counts what runs between Start and Stop.
     void Start() { CALLGRIND_TOGGLE_COLLECT; }
@@ -247,6 +269,10 @@
 // paint pass, as when the window is uncovered, with the rows in view that the scroll shows.
 void FullRepaint(benchmark::State& state, Kind kind) {
     const std::unique_ptr<Shown> shown = Make(kind, state);
+    if (!shown->Exposed()) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     const int top = ScrollTop(static_cast<int>(state.range(3)));
     shown->SetTopRow(top);
     if (shown->TopRow() != top) {
@@ -265,8 +291,11 @@
         counted.Stop();
     }
     const long drawn = shown->TakeDrawn();
-    if (drawn == 0)
+    if (drawn == 0) {
         state.SkipWithError("no cell was drawn");
+        return;
+    }
+    counted.Dump();
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
@@ -274,6 +303,10 @@
 // One row down or back up, as a click on the scroll bar's arrow does, with the paint that follows.
 void ScrollOneRow(benchmark::State& state, Kind kind) {
     const std::unique_ptr<Shown> shown = Make(kind, state);
+    if (!shown->Exposed()) {
+        state.SkipWithError("the window was not exposed in time");
+        return;
+    }
     const int top = ScrollTop(static_cast<int>(state.range(3)));
     QScrollBar* bar = shown->Area()->verticalScrollBar();
     shown->SetTopRow(top);
@@ -301,8 +334,11 @@
         }
     }
     const long drawn = shown->TakeDrawn();
-    if (drawn == 0)
+    if (drawn == 0) {
         state.SkipWithError("the scroll was never painted");
+        return;
+    }
+    counted.Dump();
     state.counters["cells"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
